When an MP4 or MP3 that has chapters is tagged, the tagged copy replaces it without them: the title and author arrive, and the list of parts a listener or viewer could jump between is gone. Tagging should keep the chapters, with their titles and times. An MP4 can name only where a chapter starts, so such a chapter should run to the next later start, or to the end of the file. Chapters that start before zero or later than about 24 days may be left out. Files without chapters should be handled as before.

`OpenOutput` prepares the new file before `avformat_write_header` runs. It maps the streams, copies the input's metadata dictionary into `output_->metadata`, and lays the new tags over it with `SetTags`. Chapters are in neither of those places. libavformat keeps them in their own array on the format context, `chapters` with the count `nb_chapters`, and the present lines copy nothing from that array. The output context therefore reaches the header with `nb_chapters` at 0, and the muxer has no chapters to write.

The loss is silent, because a missing chapter is not an error to any step. The saver calls `WriteMediaTags` on its partial file and treats an empty answer as success, so a long recording can lose its chapters while everything reports that the save went well. For a function that is meant to add labels, dropping labels the file already had is the wrong result.

The obvious fix is to copy each `AVChapter` field by field and stop there. That is not enough for MP4. The present code calls `avformat_find_stream_info` only when the demuxer's name is "mp3", to avoid reading into an MP4. As far as I know, that same call is where libavformat fills in the ends of chapters that came without one. An MP4's chapter list can give starts only, so at this point `end` can still be `AV_NOPTS_VALUE`. Passed on as it is, that value would be taken for a real time and give a nonsensical length.

I could call `avformat_find_stream_info` for MP4 as well and let the library supply the ends. The comment above that condition says why it is restricted: the call would cost the decoding of the first frames. Paying that for every MP4, most of which probably have no chapters, is a poor trade for a small calculation. I compute the ends here instead and extend the comment, so that the next reader knows the ends may be missing after `OpenInput`.

The calculation goes into a free function, `ChapterSpans`, which takes the input context and returns plain values. The allocation of libavformat objects stays in a method of `Remux`, `CopyChapters`. This separates the rule about times from the rule about ownership, and each can then be read without the other.

Every chapter has its own time base, so starts cannot be compared as raw numbers. `ChapterSpans` rescales them to microseconds with `av_rescale_q`, which is also the unit of the context's `duration`. I define `kMicroseconds` as a constant rather than use `AV_TIME_BASE_Q`, since that macro expands to a C compound literal, which standard C++ does not have. The chapters in the output carry `kMicroseconds` as their time base, so no conversion back is needed.

Order matters too. The MP4 muxer writes chapters as samples of a track, and I expect it to derive each sample's length from the start of the following one, which only works when starts ascend. The spans are therefore sorted by start. I use `std::stable_sort` so that chapters with the same start, which an MP3 with nested chapters can have, stay in the order the file gave them.

After the sort, one walk from the back fills in the ends. The variable `later` begins as the input's `duration` and becomes the next chapter's start whenever that start is strictly greater than the current one. A chapter without an end takes `later`. The strict comparison keeps two chapters with one start from giving the first of them a length of zero. Comparing each chapter with all the others would give the same answer, but its cost would grow with the square of the count.

Take an MP4 with chapters at 0 and 600000 in a time base of 1/1000, neither with an end, and a duration of 1800000000 microseconds. Under the present lines the output has no chapters at all. Under the new ones the first span runs from 0 to 600000000 and the second from 600000000 to 1800000000, which is ten minutes and then the remaining twenty.

Now take a file whose duration is unknown, with one chapter that starts at 45 seconds and has no end. `later` is then `AV_NOPTS_VALUE`, the smallest 64-bit number, and `std::clamp` raises it to the start, so the chapter is written from 45000000 to 45000000. A length of zero is not pretty, but the start is what a player jumps to, and it is kept. The same clamp covers an explicit end that lies before its start, and a duration shorter than the last start.

There is an upper bound as well. The MP4 muxer keeps a chapter's length as a 32-bit count of milliseconds, so `kLatestChapterTime` is `INT32_MAX` milliseconds expressed in microseconds, a little under 25 days. A chapter whose start is negative or above that is skipped, and ends are held to the same limit. With every time between 0 and that value, no distance between two chapters can exceed what the muxer holds. I deliberately do not drop chapters that start after `duration`, because the duration of an MP3 can be an estimate, and a low one would cost a real last chapter.

For ownership, `avformat_free_context` releases a context's chapters along with their metadata, so the output must have copies of its own and cannot borrow the input's pointers. `CopyChapters` allocates with `av_calloc` and `av_mallocz`, which match the way libavformat frees. Each chapter is put into the array and counted before its dictionary is copied, so a failure halfway leaves nothing without an owner. An input that yields no spans returns early and leaves the output context untouched, so files without chapters take the same path as today. The only ways to fail are allocations, hence the answer "out of memory".

The call belongs after the tags and before `avformat_write_header`, since a muxer may reserve its chapter track or write its ID3 frames there. The titles travel in each chapter's metadata and are copied as they stand, the same treatment the input's own metadata gets a few lines above. `CleanLabelText` is for the values that arrive in `MediaTags`, and rewriting texts the file already held would be a different decision. I also include `<algorithm>`, which the sort and the clamp need.

A test should build a short MP4 with two titled chapters, tag it, reopen it and expect both titles and starts, along with the new title tag. A second case should give only starts and check that the first chapter ends where the second begins. An MP3 with chapters deserves the same round trip, because its muxer stores them in a different form. Times should be compared with a tolerance of one millisecond, as both containers probably round to that. A file without chapters should still come out with `nb_chapters` at 0.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -27,6 +30,14 @@
 
 // Pieces as large as a plain copy of the file would use (a larger one measured no faster).
 constexpr int kIoBufferSize = 256 * 1024;
+
+// The unit in which chapter times are compared and passed on, since each chapter comes with a time
+// base of its own. The duration of an AVFormatContext is counted in it too.
+constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
+
+// The MP4 muxer keeps a chapter's length as a 32-bit count of milliseconds. With no chapter time
+// above this (a little under 25 days), no length can exceed that.
+constexpr std::int64_t kLatestChapterTime = std::int64_t{INT32_MAX} * 1000;
 
 // Owns one descriptor and closes it exactly once. Copying is deleted because two owners would both
 // close the same number, which the system may by then have given to another file.
@@ -170,6 +181,50 @@
     SetTag(metadata, "description", tags.description);
 }
 
+// One chapter with its times in microseconds. `source` still belongs to the input.
+struct ChapterSpan {
+    const AVChapter* source;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The input's chapters ordered by start, each with an end. A chapter that names none runs to the
+// next later start, or to the end of the file. With starts at 0 s and 600 s in a file of 1800 s
+// the spans are 0 to 600 and 600 to 1800.
+std::vector<ChapterSpan> ChapterSpans(const AVFormatContext& input) {
+    std::vector<ChapterSpan> spans;
+    for (unsigned i = 0; i < input.nb_chapters; ++i) {
+        const AVChapter* chapter = input.chapters[i];
+        const std::int64_t start = av_rescale_q(chapter->start, chapter->time_base, kMicroseconds);
+        if (start < 0 || start > kLatestChapterTime) {
+            continue;
+        }
+        // The mark for "no end" is not a time, so it must not be rescaled like one.
+        const std::int64_t end =
+            chapter->end == AV_NOPTS_VALUE
+                ? AV_NOPTS_VALUE
+                : av_rescale_q(chapter->end, chapter->time_base, kMicroseconds);
+        spans.push_back({chapter, start, end});
+    }
+    // Stable, so that chapters with the same start keep the order the file gave them.
+    std::stable_sort(
+        spans.begin(), spans.end(),
+        [](const ChapterSpan& a, const ChapterSpan& b) { return a.start < b.start; });
+    // Walked from the back, so that the next later start is always known already.
+    std::int64_t later = input.duration;
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        if (i + 1 < spans.size() && spans[i + 1].start > spans[i].start) {
+            later = spans[i + 1].start;
+        }
+        if (spans[i].end == AV_NOPTS_VALUE) {
+            spans[i].end = later;
+        }
+        // An unknown duration is a negative number, so such a chapter ends where it starts.
+        spans[i].end = std::clamp(spans[i].end, spans[i].start, kLatestChapterTime);
+    }
+    return spans;
+}
+
 // One stream copy from one descriptor to another, without decoding or encoding. Run takes the
 // steps in a fixed order, each relying on what the one before set up, and stops at the first that
 // answers a text. An object serves one Run, as its stream map and counts are filled only once.
@@ -210,7 +265,8 @@
         }
         input_.reset(context);
         // An MP4's index describes its streams whole; only an MP3 must be read into to learn its
-        // rate and channels, which would otherwise cost the decoding of the first frames.
+        // rate and channels, which would otherwise cost the decoding of the first frames. An MP4's
+        // chapters may therefore still lack their ends here; ChapterSpans works them out.
         if (std::string_view(context->iformat->name) == "mp3") {
             if (const int error = avformat_find_stream_info(context, nullptr); error < 0) {
                 return "unreadable streams (" + AvError(error) + ")";
@@ -239,10 +295,13 @@
             return "a stream could not be copied";
         }
         // The input's own metadata goes in first, so where both have a key the new label replaces
-        // the old one. Both must come before the header is written, since muxers may write labels
-        // from there on.
+        // the old one. Both, and the chapters after them, must come before the header is written,
+        // since muxers may write labels from there on.
         av_dict_copy(&output_->metadata, input_->metadata, 0);
         SetTags(&output_->metadata, tags);
+        if (!CopyChapters()) {
+            return "out of memory";
+        }
         const int error = avformat_write_header(output_.get(), nullptr);
         return error < 0 ? "the header could not be written (" + AvError(error) + ")" : "";
     }
@@ -277,6 +336,36 @@
         // A file whose streams were all left out would give a copy with nothing to play, so it
         // counts as a failure.
         return output_->nb_streams > 0;
+    }
+
+    // Gives the output chapters of its own, because each context frees the ones it holds. False
+    // only when memory runs out; a file without chapters is no failure.
+    bool CopyChapters() {
+        const std::vector<ChapterSpan> spans = ChapterSpans(*input_);
+        if (spans.empty()) {
+            return true;
+        }
+        output_->chapters = static_cast<AVChapter**>(av_calloc(spans.size(), sizeof(AVChapter*)));
+        if (output_->chapters == nullptr) {
+            return false;
+        }
+        for (const ChapterSpan& span : spans) {
+            auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (chapter == nullptr) {
+                return false;
+            }
+            // Counted at once, so that the output context frees it even if the next copy fails.
+            output_->chapters[output_->nb_chapters++] = chapter;
+            chapter->id = span.source->id;
+            chapter->time_base = kMicroseconds;
+            chapter->start = span.start;
+            chapter->end = span.end;
+            // The chapter's title is in here.
+            if (av_dict_copy(&chapter->metadata, span.source->metadata, 0) < 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::string CopyPackets() {
